Only some of the repeat and sort choices are tested. `artist` is never read by any route, no sort choice is read through the json library's `get`, and malformed values such as `{"title":1}` are tried on the repeat reader alone. A mix-up between two names could therefore pass unnoticed. Please have the track tests accept every choice, by name and in the object form, through the reader, `get` and the dispatcher's decode, and check the name each is written as. Wrongly shaped values should be refused for both enumerations, with the dispatcher reporting the reader's own text.

The choice tests work by sampling. `repeat_from_json` is tried with "all" and with an object keyed "one", and `sort_by_from_json` is tried with "reverse". On the writing side, `repeat_text` is asked only for `Repeat::one` and `sort_by_text` only for `SortBy::path`. Each sample is correct, but together they leave most of the two enumerations unchecked.

The gaps show up when I follow single values. `SortBy::artist` is neither read nor written by any of these checks. `SortBy::path` is written but never read, and `SortBy::title` is read only through the dispatcher, in the object form. `Repeat::off` is read only through `get`. For these enumerations the likely mistake is a wrong pairing of name and value, and a sample finds that only when it happens to include the wrong pair.

The three routes are covered just as unevenly. `get` is used with `Repeat` alone, so the `from_json` overload for `SortBy` is reached only through the single successful decode of "title". In the other direction, `commands::decode<Repeat>` is only ever given a bad name, and no repeat choice is decoded successfully. A fault confined to one route and one enumeration could stay hidden.

I want to list the choices once and run that list through everything. Two small tables pair each name with its value: three entries for `Repeat` and four for `SortBy`, in the order the error texts list them. Adding individual expectations for seven choices, two input forms and three routes would be the obvious alternative, but it would be long, and one missing combination would be hard to spot. With a table, a new choice needs one more entry.

The shared check takes a table, a reading function and the function that gives the choice's text. The signature of `commands::decode<Repeat>` matches that of `repeat_from_json`: both take a `const json&` and return a `Result<Repeat>`. The same check can therefore serve the dispatcher, and no second loop is needed for decoding. It also calls `get` on each form, so the json library's route gets the same inputs as the other two.

As an example, suppose `sort_by_text(SortBy::artist)` returned "title" by mistake. The present checks ask only for the text of `SortBy::path`, which would still be "path", so they would pass. With the table, the entry for "artist" compares the returned text with its own name and fails. If the sort reader confused "artist" with "title", comparing the value it reads would expose that too.

Inside the check, a failed read has to stop the function before the result is dereferenced. `Result::value()` throws when an error is held, which would replace a useful failure message with an unrelated exception. Asserting `ok()` first, with the JSON input streamed into the message, shows which form was refused. The same assertion comes before the call to `get`, which would otherwise throw for the same bad input.

I build the object form by assigning null to one key of an empty object. Nested braces work for the literal cases already here, but nlohmann's initializer lists decide between array and object from their contents. Explicit assignment leaves no doubt once the key comes from a variable.

On the refusal side, the present loop gives the repeat reader five misshapen values: the number 1, true, an object whose key holds 1, an object with two keys, and an empty array. I keep all five and add null, 1.5 and an object with no key. The declared contract accepts a string or a single-key object with a null value, and its only other error kind quotes an unknown name. None of these eight values supplies such a name in an accepted form, so each should begin with "invalid type: ".

The sort reader needs its own versions of the two keyed cases. With {"all":1}, both the name and the value would be wrong for `SortBy`, and the test would then depend on which fault the reader reports first. Building the objects from two valid names of the enumeration under test leaves only the shape wrong. {"title":1} is therefore a clean case for the sort reader, just as {"all":1} is for the repeat reader.

Two more name checks are worthwhile. Display text is trimmed, so someone could assume that choices are trimmed as well. The contract asks for an exact name, so " all" must give "unknown variant ` all`, expected one of `off`, `all`, `one`", with the leading space kept inside the quotes. At present the only bad names given to the readers directly are the wrong case "All" and the unknown "name". The other addition gives "one" to the sort reader: it is a valid repeat name, and the sort reader must still refuse it and list its own four names.

For `get`, the current expectation accepts any `json::exception`. The header promises `json::type_error`, which is more specific, so I narrow the check for "ALL" to that type. I also add the same check for the unknown sort name "name". This loosens nothing, because a `type_error` is still a `json::exception`, while a parse or range error would no longer be accepted.

The dispatcher has one more difference to pin down. `commands::decode<Repeat>` must refuse null, but the decoder for `std::optional` treats null as an absent value and succeeds. The two belong next to each other, because an optional argument must not turn null into an error, and a required one must not treat it as some default choice. The test asks for a successful decode with no value inside, and then for a refusal of the same null when the type is bare `Repeat`.

For misshapen values through the dispatcher, I compare the decoded error with what the reader returns for the same value, so the wording after "invalid type: " is not spelled out in the test. The headers say the exception carries the reader's text and that the text becomes the decode message, so the two should be equal. The existing exact comparison for "ALL" stays, because it fixes the literal message, while the new comparison shows that the shape errors arrive unaltered as well. No program code has to change for any of this; only the comments on the object form and on the overall coverage need to follow.

@@ -3,14 +3,18 @@
  * row, and how the repeat and sort choices are read from JSON. Display text is trimmed and
  * repaired to valid UTF-8, while the path stays as given. The choices are read by three routes,
  * the reader functions, the json library's get and the dispatcher's decode, which differ in how
- * they report a bad value.
+ * they report a bad value. Every choice goes through each route, by its name and in the object
+ * form.
  */
 #include "playlist/track.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vd::playlist {
 namespace {
@@ -93,24 +97,83 @@
   EXPECT_NE(row(1, file).find("\"duration\":3.0,"), std::string::npos);
 }
 
+template <class Choice>
+struct Named {
+  const char* name;
+  Choice value;
+};
+
+// Every choice, in the order the error texts list them.
+constexpr Named<Repeat> REPEATS[] = {
+    {"off", Repeat::off}, {"all", Repeat::all}, {"one", Repeat::one}};
+constexpr Named<SortBy> SORTS[] = {{"title", SortBy::title},
+                                   {"artist", SortBy::artist},
+                                   {"path", SortBy::path},
+                                   {"reverse", SortBy::reverse}};
+
+// The object form of a choice: its name as the single key, with a null value.
+json keyed(const char* name) {
+  json object = json::object();
+  object[name] = nullptr;
+  return object;
+}
+
+// Values in neither form, built from two valid names so that only the shape is wrong.
+std::vector<json> misshapen(const char* name, const char* other) {
+  json filled = keyed(name);
+  filled[name] = 1;
+  json crowded = keyed(name);
+  crowded[other] = nullptr;
+  return {json(), json(1), json(1.5), json(true), json::array(), json::object(), filled, crowded};
+}
+
+// Reads both forms of each choice with `read` and with the json library's get, and checks that
+// the choice is written by the same name.
+template <class Choice, std::size_t N>
+void check_choices(const Named<Choice> (&choices)[N], Result<Choice> (*read)(const json&),
+                   const char* (*text)(Choice)) {
+  for (const auto& c : choices) {
+    EXPECT_STREQ(text(c.value), c.name);
+    for (const json& form : {json(c.name), keyed(c.name)}) {
+      auto r = read(form);
+      ASSERT_TRUE(r.ok()) << form.dump();
+      EXPECT_EQ(*r, c.value) << form.dump();
+      EXPECT_EQ(form.get<Choice>(), c.value) << form.dump();
+    }
+  }
+}
+
+TEST(Track, EveryChoiceReadsInBothFormsAndWritesItsName) {
+  check_choices(REPEATS, repeat_from_json, repeat_text);
+  check_choices(SORTS, sort_by_from_json, sort_by_text);
+}
+
 TEST(Track, RepeatAndSortByReadStrictly) {
   EXPECT_EQ(*repeat_from_json("all"), Repeat::all);
   // A choice may also be an object with one key whose value is null; a non-null value or a second
-  // key is refused below.
+  // key is refused below, and so is an object without a key.
   EXPECT_EQ(*repeat_from_json(json{{"one", nullptr}}), Repeat::one);
   EXPECT_EQ(*sort_by_from_json("reverse"), SortBy::reverse);
   EXPECT_EQ(repeat_from_json("All").error(),
             "unknown variant `All`, expected one of `off`, `all`, `one`");
+  // A name is taken as it stands, without the trimming that display text gets.
+  EXPECT_EQ(repeat_from_json(" all").error(),
+            "unknown variant ` all`, expected one of `off`, `all`, `one`");
   EXPECT_EQ(sort_by_from_json("name").error(),
             "unknown variant `name`, expected one of `title`, `artist`, `path`, `reverse`");
-  for (const json& bad : {json(1), json(true), json{{"all", 1}},
-                          json{{"all", nullptr}, {"off", nullptr}}, json::array()})
+  // A repeat choice's name means nothing to the sort reader.
+  EXPECT_EQ(sort_by_from_json("one").error(),
+            "unknown variant `one`, expected one of `title`, `artist`, `path`, `reverse`");
+  for (const json& bad : misshapen("all", "off"))
     EXPECT_EQ(repeat_from_json(bad).error().rfind("invalid type: ", 0), 0u) << bad.dump();
+  for (const json& bad : misshapen("title", "path"))
+    EXPECT_EQ(sort_by_from_json(bad).error().rfind("invalid type: ", 0), 0u) << bad.dump();
   EXPECT_STREQ(repeat_text(Repeat::one), "one");
   EXPECT_STREQ(sort_by_text(SortBy::path), "path");
   // get returns a bare value with no room for an error text, so a bad name throws instead.
   EXPECT_EQ(json("off").get<Repeat>(), Repeat::off);
-  EXPECT_THROW(json("ALL").get<Repeat>(), json::exception);
+  EXPECT_THROW(json("ALL").get<Repeat>(), json::type_error);
+  EXPECT_THROW(json("name").get<SortBy>(), json::type_error);
 }
 
 }  // namespace
@@ -120,6 +183,16 @@
 
 namespace vd::playlist {
 namespace {
+
+TEST(Track, DispatcherDecodesEveryChoice) {
+  check_choices(REPEATS, commands::decode<Repeat>, repeat_text);
+  check_choices(SORTS, commands::decode<SortBy>, sort_by_text);
+  // Null is absent for an optional choice, while a bare choice refuses it.
+  auto none = commands::decode<std::optional<Repeat>>(json());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(commands::decode<Repeat>(json()).ok());
+}
 
 TEST(Track, DispatcherDecodeKeepsTheReadersText) {
   auto r = commands::decode<Repeat>(json("ALL"));
@@ -128,6 +201,16 @@
   // fails here.
   EXPECT_EQ(r.error(), "unknown variant `ALL`, expected one of `off`, `all`, `one`");
   EXPECT_EQ(*commands::decode<SortBy>(json{{"title", nullptr}}), SortBy::title);
+  for (const json& bad : misshapen("all", "off")) {
+    auto decoded = commands::decode<Repeat>(bad);
+    ASSERT_FALSE(decoded.ok()) << bad.dump();
+    EXPECT_EQ(decoded.error(), repeat_from_json(bad).error()) << bad.dump();
+  }
+  for (const json& bad : misshapen("title", "path")) {
+    auto decoded = commands::decode<SortBy>(bad);
+    ASSERT_FALSE(decoded.ok()) << bad.dump();
+    EXPECT_EQ(decoded.error(), sort_by_from_json(bad).error()) << bad.dump();
+  }
 }
 
 }  // namespace
